The tests for the STL export options dialog check the return value and the file type, but not what happened in the dialog. In the Cancel cases a scripted pick that never reached the radio buttons would go unnoticed, so those cases prove less than they claim. A dialog that nobody answers looks the same as one that was cancelled. Please have the tests confirm which button is selected when the dialog opens and closes, and how it was closed. Also cover a user who changes their mind before OK, and a dialog reopened after OK and after Cancel.

The table in OkStoresTheChoiceCancelKeepsTheType has two Ok rows and two Cancel rows. For each row the loop pushes the answer, calls VelSTL::GetSTLExportOptions, and compares the return value and fileType. The two Ok rows prove that Select works, because fileType ends up different from its start. The two Cancel rows have no such proof, because their expected type equals their start.

Take the row that starts at 0 with DialogAnswer::Cancel().Select(kAscii, 1). The present lines expect a return value of 0 and a fileType of 0. If the pick had no effect on the radio buttons, both expectations would still hold. The comment above the table says that these rows catch a dialog that stores its choice on Cancel, but that is only true if the choice really moved before Cancel was pressed.

The scripted driver already records what is needed. ShownUI keeps the controls as they were after OnInitDialog in initial and as they were at closing in final, together with result and answered. So I add a picked column to the table and compare final with it. For the row above, final must show kAscii as BST_UNCHECKED and the Binary button as BST_CHECKED, while fileType stays 0. Only the two facts together show that Cancel discards a real choice.

I considered a Do step that inspects the dialog just before it closes, as the parent test does with GetParentWindow. It would work, but each row would need its own lambda and a captured variable. The recorded snapshots give the same information after the call, and they also cover the state at opening. They keep the table as plain data.

The pair of check comparisons now appears in several places, so I put it in a static fixture function, ExpectChecked, which takes a snapshot list and a type. The first test uses it for shown.initial instead of its own two comparisons, and the expected values stay the same: BST_CHECKED for the button of the given type and BST_UNCHECKED for the other. That test keeps its own ascii and binary pointers, because it still compares the captions. The helper looks the controls up again and asserts that both exist before it reads them.

The Binary button is written as the bare number 19002 in the first test, far from the comment at the top of the file explaining that the dialog has the same number. With a second lookup in the helper, the button deserves a name, so I add kBinary beside kAscii. The comment then speaks of kBinary and kDialog rather than of a button "below". The two constants stay separate although they are equal, since one is a template id and the other a control id.

The loop also has to look at one dialog at a time. I call ui_.Clear() at the start of each round, as the first test does, so that Shown() holds one entry and index 0 is the current row. Because Clear might also hide an answer that was left over, I check that PendingAnswers() is 0 straight after each call. A SCOPED_TRACE with start, picked and result identifies the row when a comparison fails, and that combination is different for every row.

I add one row for a user who changes their mind: Ok with Select(kAscii, 1) followed by Select(kAscii, 0), starting from 0. It expects a return value of 1, a fileType of 0 and ASCII checked at closing. This catches a dialog that remembers the first click instead of reading the final state. The case at the end, where no answer is queued, now also expects answered to be false and result to be IDCANCEL. Until now its return value of 0 and unchanged type of 1 could not be told apart from a scripted Cancel.

The remaining gap is a caller that keeps its variable between exports. The first test shows that the type passed in is displayed, and the table shows what is stored, but each call there starts from a fresh variable. A new test uses one fileType for three calls. It starts at 0 and accepts Binary, then picks ASCII but cancels, then presses OK without touching anything. The dialogs must open with types 0, 1 and 1, and fileType must end at 1. I leave out Clear here, because the test needs the three records side by side.

These expectations rest on the documented behaviour of the driver: final is taken when the dialog closes, and an empty queue means Cancel for dialogs. I do not check final for the unanswered dialog, because nothing is picked there and answered already tells the two cases apart. The library itself needs no change, as the tests only look more closely at behaviour it should already have.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// The Binary button below has the same number as the dialog; template ids and control ids are
-// looked up separately, so they do not clash.
+// kBinary has the same number as kDialog; template ids and control ids are looked up separately,
+// so they do not clash.
 constexpr int kDialog = 19002;
 constexpr int kAscii = 19001;
+constexpr int kBinary = 19002;
 
 class STLExportOptions : public ::testing::Test {
  protected:
+  // Expects the radio button of `type` (0 ASCII, 1 Binary) to be checked and the other one not.
+  static void ExpectChecked(const std::vector<ControlSnapshot>& controls, int type) {
+    const ControlSnapshot* ascii = ShownUI::Find(controls, kAscii);
+    const ControlSnapshot* binary = ShownUI::Find(controls, kBinary);
+    ASSERT_TRUE(ascii && binary);
+    EXPECT_EQ(ascii->check, type == 0 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(binary->check, type == 1 ? BST_CHECKED : BST_UNCHECKED);
+  }
+
   ScriptedUIDriver ui_;
   // Declared after ui_ because it refers to it: members are built in this order and destroyed in
   // reverse, so the driver outlives its installation.
@@ -39,12 +49,11 @@
     // library's own module, not from the test program.
     EXPECT_EQ(shown.module.Right(14), CString("/libVelIO80.so")) << shown.module;
     const ControlSnapshot* ascii = ShownUI::Find(shown.initial, kAscii);
-    const ControlSnapshot* binary = ShownUI::Find(shown.initial, 19002);
+    const ControlSnapshot* binary = ShownUI::Find(shown.initial, kBinary);
     ASSERT_TRUE(ascii && binary);
     EXPECT_EQ(ascii->caption, CString("ASCII"));
     EXPECT_EQ(binary->caption, CString("Binary"));
-    EXPECT_EQ(ascii->check, type == 0 ? BST_CHECKED : BST_UNCHECKED);
-    EXPECT_EQ(binary->check, type == 1 ? BST_CHECKED : BST_UNCHECKED);
+    ExpectChecked(shown.initial, type);
     const ControlSnapshot* ok = ShownUI::Find(shown.initial, IDOK);
     const ControlSnapshot* cancel = ShownUI::Find(shown.initial, IDCANCEL);
     ASSERT_TRUE(ok && cancel);
@@ -59,24 +68,41 @@
 TEST_F(STLExportOptions, OkStoresTheChoiceCancelKeepsTheType) {
   const struct {
     DialogAnswer answer;
-    int start, result, type;
+    int start, picked, result, type;
   } cases[] = {
-      {DialogAnswer::Ok().Select(kAscii, 1), 0, 1, 1},
-      {DialogAnswer::Ok().Select(kAscii, 0), 1, 1, 0},
-      {DialogAnswer::Cancel().Select(kAscii, 1), 0, 0, 0},
-      {DialogAnswer::Cancel().Select(kAscii, 0), 1, 0, 1},
+      {DialogAnswer::Ok().Select(kAscii, 1), 0, 1, 1, 1},
+      {DialogAnswer::Ok().Select(kAscii, 0), 1, 0, 1, 0},
+      // A change of mind: the last pick counts.
+      {DialogAnswer::Ok().Select(kAscii, 1).Select(kAscii, 0), 0, 0, 1, 0},
+      {DialogAnswer::Cancel().Select(kAscii, 1), 0, 1, 0, 0},
+      {DialogAnswer::Cancel().Select(kAscii, 0), 1, 0, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", picked " << c.picked
+                                      << ", result " << c.result);
+    ui_.Clear();
     ui_.PushDialogAnswer(c.answer);
     int fileType = c.start;
     EXPECT_EQ(VelSTL::GetSTLExportOptions(fileType, nullptr), c.result);
     EXPECT_EQ(fileType, c.type);
+    EXPECT_EQ(ui_.PendingAnswers(), 0u);
+    ASSERT_EQ(ui_.Shown().size(), 1u);
+    const ShownUI& shown = ui_.Shown()[0];
+    EXPECT_TRUE(shown.answered);
+    EXPECT_EQ(shown.result, c.result == 1 ? IDOK : IDCANCEL);
+    ExpectChecked(shown.initial, c.start);
+    // Shows that the pick reached the buttons; on Cancel the stored type cannot tell.
+    ExpectChecked(shown.final, c.picked);
   }
   // Nobody answering is a Cancel.
+  ui_.Clear();
   int fileType = 1;
   // The loop has used up one answer per call, so none is left here.
   EXPECT_EQ(VelSTL::GetSTLExportOptions(fileType, nullptr), 0);
   EXPECT_EQ(fileType, 1);
+  ASSERT_EQ(ui_.Shown().size(), 1u);
+  EXPECT_FALSE(ui_.Shown()[0].answered);
+  EXPECT_EQ(ui_.Shown()[0].result, IDCANCEL);
 }
 
 TEST_F(STLExportOptions, ParentIsTheGivenWindowElseTheMainWindow) {
@@ -104,4 +130,21 @@
   EXPECT_EQ(seen, &main);
 }
 
+// A caller that keeps its variable between exports: OK moves the next dialog's starting choice,
+// Cancel does not.
+TEST_F(STLExportOptions, ReopenedDialogStartsFromTheLastAcceptedChoice) {
+  int fileType = 0;
+  ui_.PushDialogAnswer(DialogAnswer::Ok().Select(kAscii, 1));
+  ASSERT_EQ(VelSTL::GetSTLExportOptions(fileType, nullptr), 1);
+  ui_.PushDialogAnswer(DialogAnswer::Cancel().Select(kAscii, 0));
+  ASSERT_EQ(VelSTL::GetSTLExportOptions(fileType, nullptr), 0);
+  ui_.PushDialogAnswer(DialogAnswer::Ok());
+  ASSERT_EQ(VelSTL::GetSTLExportOptions(fileType, nullptr), 1);
+  EXPECT_EQ(fileType, 1);
+  ASSERT_EQ(ui_.Shown().size(), 3u);
+  ExpectChecked(ui_.Shown()[0].initial, 0);
+  ExpectChecked(ui_.Shown()[1].initial, 1);
+  ExpectChecked(ui_.Shown()[2].initial, 1);
+}
+
 }  // namespace
